The JSON report names at most 1000 call sites in each list under "sites" and in "leakSites", and it says nothing when a list is cut. A reader who adds up the rows gets too small a total, and one who looks at a single pool cannot tell that sites of that pool are missing. The report should also give, for each of these lists and by pool, how many sites were left out and the bytes and blocks they stand for, under "omittedSites" and "omittedLeakSites". An uncut list should be recognisable as whole. The existing rows stay as they are.

The call site lists are bounded by kListedSites, which is 1000. In WriteSites every stack with a nonzero rank goes into order, shown becomes the smaller of count and 1000, and the output loop writes only those first entries. WriteLeakSites does the same with its groups. The bound itself is sensible, because a large program can have many thousands of stacks.

The problem is that the cut is silent. Once the rows are written, count and groups are gone, and nothing in the output tells a list of exactly 1000 sites from the top 1000 of 50000. Somebody who sums the "exit" rows and compares the sum with a pool's live bytes finds a difference and has no way to explain it.

It is worse for one pool. A stack belongs to exactly one pool, and the tracer keeps the same frames in two pools as two stacks precisely so that a list can be narrowed to a pool. The cut, however, is made across all pools together. A pool with small blocks can lose most of its sites, or all of them, to a pool with large ones, and the narrowed view then looks complete or empty when it is neither.

So a single number per list would not be enough. I want a tally per list and per pool, holding the number of sites left out, their bytes and their blocks. With that, a reader can add the tally of one pool to the listed rows of that pool and get the sum over all the sites that the list ranked.

Raising kListedSites is the obvious alternative, but it only moves the cut and makes every large report bigger. A quota of sites per pool would change which rows appear and in what order, and readers of the report may rely on the present choice. Adding up the remainder costs one short row per affected pool and leaves the rows alone.

The data is already at hand. std::partial_sort rearranges the range and loses nothing, so after it the entries from shown up to count are exactly the ids that the list leaves out, in some unspecified order. Order does not matter for a sum. The same holds for sites from shown up to groups in the leaks, so one more linear loop in each function is enough.

For the output I add two top-level keys and do not put anything inside "sites". A reader may well loop over the keys of that object and take each one for a list of sites, so a new member there would be risky. "omittedSites" has the same four keys as "sites", and "omittedLeakSites" is a plain array. Each row is [pool, sites, bytes, blocks], with bytes before blocks as in the existing site rows.

Both keys are written even when nothing is cut, with empty arrays. That way an empty array positively says that the list is whole, while a missing key means that the report has no such information. Only pools that lost something get a row, so the usual report grows by a single short line for the sites and another for the leaks.

The tallies of the four lists have to be held until the "sites" object is closed, because the new key comes after it. One table has kMaxPools entries of three 64-bit counters, which is 24576 bytes, and there are five tables with the one for the leaks. That is too much for the stack of a thread that may be ending the process, so I take them from MapZeroed, where WriteCallSites already gets its other arrays. The memory arrives zeroed, so there is no clearing to do.

That gives one more mapping that can fail. I treat it like the other three: the function returns with only stackDepth written. A failure of a mapping this small when the others succeeded is unlikely, and one rule for all four is easier to reason about than a report that has sites but lacks the tallies.

Take a run with 1002 stacks that have live bytes at the peak, where the two smallest belong to pool 3 and hold 64 bytes in 2 blocks and 32 bytes in 1 block. Today count is 1002, shown is 1000, and these two stacks leave no trace. With the tallies, the 1000 rows are the same and "omittedSites" contains "peak": [[3, 2, 96, 3]]. With only 40 such stacks, shown equals count, the extra loop does not run, and the entry is "peak": [].

The leaks behave alike. With 1001 groups, the smallest being one 16-byte block of pool 0, the present report lists 1000 groups and drops that one. The new "omittedLeakSites" is [[0, 1, 16, 1]]. Here a site means a group of one stack, pool and size, as in the listed rows, so one stack can count several times. The bytes come from Bytes(), the same product that the listed rows print.

The "allocations" and "temporary" lists are ranked by blocks and the other two by bytes, but the tally does not depend on that. It always adds both fields through the member pointers of the list, so it matches what a listed row would have shown. The pool numbers index the tables directly. They are indices of pool records, of which there are at most kMaxPools, so no separate bound check is needed.

A test should allocate from more than 1000 distinct stacks, or leak more than 1000 distinct sizes, which is easier to arrange. It should check that for each pool the listed rows plus the omitted row add up to the known bytes and blocks, and that exactly 1000 rows are still listed. A second case with a handful of leaks should find both keys present, with every array empty, and the whole report should still parse as JSON. I also update the comments that call the remaining ids unwritten, since they now contribute to the sums.

@@ -3,6 +3,8 @@
 // the temporary ones.
 // Maps are written in bounded form: a chunk with many stretches as 512 cells of its fill, a paged
 // pool's pages by class with at most kListedPages listed one by one.
+// So are the lists of call sites: each names its kListedSites largest sites, and what the others
+// hold is added up by pool ("omittedSites", "omittedLeakSites").
 #include "CallSites.h"
 #include "MappedMemory.h"
 #include "ReportSink.h"
@@ -21,6 +23,8 @@
 // A chunk with more than 512 stretches is written as cells rather than listed.
 constexpr int kCells = 512;
 constexpr std::size_t kListedPages = 4096;
+// The most sites that one list names, over all pools together; the others go into the list's
+// OmittedByPool.
 constexpr std::size_t kListedSites = 1000;
 // Bin 0 takes pages with no slots or none in use; bins 1 to 10 take the used fraction rounded up
 // to a tenth.
@@ -263,9 +267,45 @@
     {"temporary", &StackRecord::temporaryBytes, &StackRecord::temporaries, true},
 };
 
-// Each list's sites, largest first; `order` has room for every stack id, and the sites written
-// are marked in `listed`.
-void WriteSites(Sink& out, std::uint32_t* order, bool* listed) {
+constexpr std::size_t kSiteListCount = sizeof kSiteLists / sizeof kSiteLists[0];
+
+// The sites of one pool that a list leaves out: how many, and the bytes and blocks they stand for.
+struct OmittedSites {
+    std::uint64_t sites, bytes, blocks;
+    void Add(std::uint64_t siteBytes, std::uint64_t siteBlocks) {
+        ++sites;
+        bytes += siteBytes;
+        blocks += siteBlocks;
+    }
+};
+
+// What one list leaves out, by index in gState.pools. The cut is made over all pools together, so
+// a pool of small blocks may lose most of its sites to another: only a figure per pool tells a
+// reader who narrows the list to one pool what is missing there.
+struct OmittedByPool {
+    OmittedSites pools[kMaxPools];
+};
+
+// One table for each of kSiteLists, in their order, then the one of the leak sites.
+constexpr std::size_t kOmittedTables = kSiteListCount + 1;
+
+// `omitted` under `key`, as rows of pool, sites, bytes and blocks. Pools that lost nothing have no
+// row, so an empty array says that the list is whole.
+void WriteOmitted(Sink& out, const char* key, const OmittedByPool& omitted) {
+    out.Print("\"%s\": [", key);
+    for (int pool = 0, shown = 0; pool < kMaxPools; ++pool) {
+        const OmittedSites& left = omitted.pools[pool];
+        if (left.sites == 0) continue;
+        out.Print("%s[%d, %" PRIu64 ", %" PRIu64 ", %" PRIu64 "]", shown++ ? ", " : "", pool,
+                  left.sites, left.bytes, left.blocks);
+    }
+    out.Print("]");
+}
+
+// Each list's sites, largest first, then what each list leaves out; `order` has room for every
+// stack id, the sites written are marked in `listed`, and `omitted` holds a zeroed table for each
+// of kSiteLists.
+void WriteSites(Sink& out, std::uint32_t* order, bool* listed, OmittedByPool* omitted) {
     out.Print(",\n\"sites\": {");
     for (const SiteList& list : kSiteLists) {
         const auto rank = [&list](std::uint32_t id) {
@@ -278,8 +318,8 @@
         for (std::uint32_t id = 1; id <= StackCount(); ++id)
             if (rank(id) != 0) order[count++] = id;
         const std::uint32_t shown = std::min<std::uint32_t>(count, kListedSites);
-        // Only the first `shown` ids come out sorted, largest rank first; the rest stay unordered
-        // and unwritten.
+        // Only the first `shown` ids come out sorted, largest rank first; the rest stay behind
+        // them, unordered, and are only added up.
         std::partial_sort(order, order + shown, order + count,
                           [&](std::uint32_t a, std::uint32_t b) { return rank(a) > rank(b); });
         // The first list opens the object; each later one first closes the array before it, and
@@ -292,13 +332,27 @@
             out.Print("%s[%u, %" PRIu64 ", %" PRIu64 "]", i ? ", " : "", order[i],
                       stack.*list.bytes, stack.*list.blocks);
         }
-    }
-    out.Print("]}");
-}
-
-// The leaks by site, pool and size, largest first; `sites` has room for one group per block.
+        // These stacks are not marked in `listed`: no row names them, so their frames are not
+        // needed on this list's account.
+        OmittedByPool& left = omitted[&list - kSiteLists];
+        for (std::uint32_t i = shown; i < count; ++i) {
+            const StackRecord& stack = *StackById(order[i]);
+            left.pools[stack.pool].Add(stack.*list.bytes, stack.*list.blocks);
+        }
+    }
+    // A key of its own, so that "sites" holds nothing but lists of sites.
+    out.Print("]},\n\"omittedSites\": {");
+    for (std::size_t i = 0; i < kSiteListCount; ++i) {
+        out.Print("%s", i ? ", " : "");
+        WriteOmitted(out, kSiteLists[i].key, omitted[i]);
+    }
+    out.Print("}");
+}
+
+// The leaks by site, pool and size, largest first, then what that list leaves out; `sites` has
+// room for one group per block, and `omitted` is zeroed.
 void WriteLeakSites(Sink& out, LiveBlock* live, std::size_t liveCount, LeakSite* sites,
-                    bool* listed) {
+                    bool* listed, OmittedByPool& omitted) {
     // Sorting by stack, pool and size puts each group's blocks next to each other, so one pass
     // merges them: three blocks of stack 5, pool 0 and size 32 become one site of count 3 and 96
     // bytes. The caller's array is reordered in place.
@@ -318,6 +372,10 @@
     const std::size_t shown = std::min(groups, kListedSites);
     std::partial_sort(sites, sites + shown, sites + groups,
                       [](const LeakSite& a, const LeakSite& b) { return a.Bytes() > b.Bytes(); });
+    // The groups past the first `shown` are those left out, in no particular order. One stack
+    // counts once for each size it leaked, as it does among the groups listed.
+    for (std::size_t i = shown; i < groups; ++i)
+        omitted.pools[sites[i].pool].Add(sites[i].Bytes(), sites[i].count);
     out.Print(",\n\"leakSites\": [");
     for (std::size_t i = 0; i < shown; ++i) {
         // Blocks of stack 0 mark listed[0], which WriteStacks never reads, as it starts from id 1.
@@ -327,7 +385,8 @@
                   i ? "," : "", sites[i].stack, unsigned(sites[i].pool), sites[i].size,
                   sites[i].count, sites[i].Bytes());
     }
-    out.Print("]");
+    out.Print("],\n");
+    WriteOmitted(out, "omittedLeakSites", omitted);
 }
 
 // The stacks marked in `listed`, with their pools and frames.
@@ -355,10 +414,12 @@
     auto* listed = MapZeroed<bool>(stacks + 1);
     auto* order = MapZeroed<std::uint32_t>(stacks + 1);
     auto* sites = MapZeroed<LeakSite>(liveCount + 1);
+    // About 120 KB in all, too much for the stack of whichever thread writes the report.
+    auto* omitted = MapZeroed<OmittedByPool>(kOmittedTables);
     // If a mapping fails, only stackDepth is written, with no sites or stacks.
-    if (listed == nullptr || order == nullptr || sites == nullptr) return;
-    WriteSites(out, order, listed);
-    WriteLeakSites(out, live, liveCount, sites, listed);
+    if (listed == nullptr || order == nullptr || sites == nullptr || omitted == nullptr) return;
+    WriteSites(out, order, listed, omitted);
+    WriteLeakSites(out, live, liveCount, sites, listed, omitted[kSiteListCount]);
     for (int i = 0; i < gState.damageCount; ++i)
         if (gState.damage[i].stack <= stacks) listed[gState.damage[i].stack] = true;
     WriteStacks(out, listed);
